The stopwatch tests cover frame-counted time only during a video capture. The program can also count frames at a fixed frame-stepped rate with no capture running, and the end-to-end tests rely on that mode, yet no stopwatch test sets such a rate. Please cover it: frames set the reading, real time continues afterwards without a jump, a capture with a rate of its own takes precedence, and a capture without one leaves the stepped rate in force. The existing capture test should also confirm when stopwatches report video time. No test may leave a stepped rate behind for later ones.

The fixture knows two sources of time. One is the fake platform clock, which a test moves with m_Time.Advance, and the other is g_FrameCounter, which its comment ties to recording alone. The program has a third situation: SetFrameSteppedRate makes every clock count frames at a fixed rate although no video is being captured. The end-to-end tests use it so that a run depends on the frames drawn and not on how busy the machine is.

That mode deserves stopwatch tests of its own because a mistake in it would be hard to trace from the outside. If a stopwatch read real time under a stepped rate, an end-to-end run would merely become unsteady on a loaded machine. A unit test with a fake clock can state the expected reading exactly and fail at the cause.

The first thing to settle is cleanup. TearDown currently calls SetAviRecordingState(false, 25) and removes the time source, and that is enough only while capture is the one global mode that tests touch. Suppose a test set a stepped rate of 50 and ended without clearing it. A later test that advanced the fake clock by 1.0 s and drew no frame would then read 0 instead of 1.0. So TearDown has to call SetFrameSteppedRate(0) as well, and its comment should name both modes.

I put that reset in TearDown and not at the end of each new test. A fatal assertion or an early return would skip a reset inside the test body, whereas TearDown still runs. It is also where the recording state is already cleared, for the same reason. The tests may still set the rate to 0 themselves where the switch back is what they examine.

Next, the new cases all need the same small loop that the capture test has: advance the clock by the real length of a frame, then raise g_FrameCounter. Three more copies would be noise, so I move the loop into a fixture method, RunFrames, which takes the number of frames and the real seconds of each. The capture test then calls RunFrames(5, 0.7), which does the same five advances of 0.7 s and the same five increments. Its expected 0.2 s and the 3.5 s in its comment therefore remain right.

The basic stepped case uses a rate of 50 and ten frames of 0.003 s each. The stopwatch must read 10 / 50 = 0.2 s, while the fake clock has moved by only 0.03 s. I choose frames that are faster than the rate because the capture test already has slower ones, at 0.7 s against 0.04 s. With both directions covered, code that took the larger or the smaller of the two times would fail somewhere.

The same test then moves the clock by 4 s without a new frame and expects 0.2 again. Five more frames bring the reading to 0.3. After that the rate goes back to 0, the clock moves by 1 s, and the reading must be 1.3. If the real time spent in stepped mode leaked in, the result would be larger by roughly 4 s, so the check separates the two outcomes clearly. I read the stopwatch after the last stepped frame and before the switch, which is the pattern the capture test follows when it leaves capture. What happens to frames that nobody has read before a switch is a different question, and I do not want to fix an answer to it here.

The second case is precedence. FrameClockHooks.h says that the capture's rate wins while a capture runs with one. With a stepped rate of 50 and a capture at 25, five frames must give 5 / 25 = 0.2 s, whereas the stepped rate would give 0.1 s. Once the capture stops, the stepped rate has to apply again, so five more frames add 0.1 s and the reading becomes 0.3. Keeping one stopwatch running across the switch also shows that the time gathered at the old rate is not recalculated at the new one.

The third case is a capture started with rate 0. Without a stepped rate, such a capture leaves the stopwatches on real time, and a neighbouring test covers that. With a stepped rate of 50, the header's rule falls back to the stepped rate, so five frames must read 0.1 s and not the 3.5 s of the fake clock. This is the combination that a simple check for an open recording would most easily get wrong.

In the stepped tests I check GetVideoTimeFps beside the readings, because its contract names the stepped rate outright: it returns the capture's rate, else the stepped one, else 0. CStopwatch::IsOnVideoTime is described in terms of a capture with a frame rate, so I assert it where that wording is unambiguous. The capture test gains a check that it is true while recording and false after recording has ended. At present the only assertion on it near these lines is the false one for a capture without a rate, and a function that always returned false would satisfy that.

For tolerances I follow the capture test. Readings made only of frames are compared within 1e-12, and a reading that also contains real time within 1e-9. Exact comparison would be brittle, since 1/50 and 1/25 have no exact binary form. The new tests also set g_FrameCounter to 100 before Restart, as the capture test does. A stopwatch's m_FrameSnapshot is 0 outside capture, so starting from a counter of 0 could blur a real snapshot with an unset one.

The comments have to follow. The opening line of the test source mentions video time during capture only, and the fixture comment says that g_FrameCounter supplies the time while recording and that TearDown ends any recording. Each becomes incomplete once stepped tests exist, so I extend them. The fixture comment also has to allow for tests that raise the counter directly, because the capture test without a frame rate still does so.

@@ -1,4 +1,5 @@
-// Stopwatches on the replaceable clock, video time during capture, and the calendar texts.
+// Stopwatches on the replaceable clock, video time during capture and at a frame-stepped rate,
+// and the calendar texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,10 +14,11 @@
 namespace {
 
 // Tests stopwatches and time texts on a fake platform clock, so elapsed times are exact and no
-// test has to wait. Tests move the clock with m_Time.Advance, and those on video capture also
-// raise g_FrameCounter, which supplies the time while recording. SetUp installs the clock and
-// clears the frame counter, and TearDown ends any recording and removes the clock again. The
-// format and calendar tests with fixed times do without this fixture.
+// test has to wait. Tests move the clock with m_Time.Advance. Those on video capture and on
+// frame-stepped time pass frames with RunFrames or raise g_FrameCounter themselves, because the
+// counter supplies the time there. SetUp installs the clock and clears the frame counter, and
+// TearDown ends any recording and any frame-stepped rate and removes the clock again. The format
+// and calendar tests with fixed times do without this fixture.
 class StopwatchTest : public ::testing::Test
 {
 protected:
@@ -27,10 +29,19 @@
     }
     void TearDown() override
     {
-        // A test may end while recording is still on, which would leave the stopwatches of later
-        // tests in capture mode.
+        // A test may end while recording or a frame-stepped rate is still on, which would leave
+        // the stopwatches of later tests counting frames.
         SetAviRecordingState(false, 25);
+        SetFrameSteppedRate(0);
         PLAT_SetTimeSource(nullptr);
+    }
+    // Passes `count` frames, each of which takes `realSeconds` on the platform clock.
+    void RunFrames(int count, double realSeconds)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_Time.Advance(realSeconds);
+            ++g_FrameCounter;
+        }
     }
     CPlatFakeTime m_Time;
 };
@@ -81,10 +92,8 @@
     g_FrameCounter = 100;
     CStopwatch sw;
     sw.Restart();
-    for (int i = 0; i < 5; ++i) {
-        m_Time.Advance(0.7);   // the real time of a frame does not matter while capturing
-        ++g_FrameCounter;
-    }
+    EXPECT_TRUE(CStopwatch::IsOnVideoTime());
+    RunFrames(5, 0.7);   // the real time of a frame does not matter while capturing
     // Five frames at 25 per second make 0.2 s, although the clock moved by 3.5 s.
     EXPECT_NEAR(sw.GetElapsed(), 0.2, 1e-12);
     EXPECT_NEAR(sw.GetElapsed(), 0.2, 1e-12);   // no new frame, no new time
@@ -94,6 +103,7 @@
     SetAviRecordingState(false, 25);
     m_Time.Advance(1.0);
     EXPECT_NEAR(sw.GetElapsed(), 1.2, 1e-9);
+    EXPECT_FALSE(CStopwatch::IsOnVideoTime());
 }
 
 TEST_F(StopwatchTest, CaptureWithoutFrameRateKeepsRealTime)
@@ -107,6 +117,58 @@
     m_Time.Advance(0.5);
     EXPECT_DOUBLE_EQ(sw.GetElapsed(), 0.5);
     EXPECT_FALSE(CStopwatch::IsOnVideoTime());
+}
+
+TEST_F(StopwatchTest, FrameSteppedRateCountsFramesThenRealTimeContinues)
+{
+    SetFrameSteppedRate(50);
+    EXPECT_EQ(GetVideoTimeFps(), 50);
+    g_FrameCounter = 100;
+    CStopwatch sw;
+    sw.Restart();
+    RunFrames(10, 0.003);
+    // Ten frames at 50 per second make 0.2 s, although the clock moved by only 0.03 s.
+    EXPECT_NEAR(sw.GetElapsed(), 0.2, 1e-12);
+    m_Time.Advance(4.0);
+    EXPECT_NEAR(sw.GetElapsed(), 0.2, 1e-12);   // no new frame, no new time
+    RunFrames(5, 0.003);
+    EXPECT_NEAR(sw.GetElapsed(), 0.3, 1e-12);
+
+    // As after a capture, the real time that passed in between must not come in.
+    SetFrameSteppedRate(0);
+    EXPECT_EQ(GetVideoTimeFps(), 0);
+    m_Time.Advance(1.0);
+    EXPECT_NEAR(sw.GetElapsed(), 1.3, 1e-9);
+}
+
+TEST_F(StopwatchTest, CaptureRateTakesPrecedenceOverFrameSteppedRate)
+{
+    SetFrameSteppedRate(50);
+    SetAviRecordingState(true, 25);
+    EXPECT_EQ(GetVideoTimeFps(), 25);
+    g_FrameCounter = 100;
+    CStopwatch sw;
+    sw.Restart();
+    RunFrames(5, 0.7);
+    EXPECT_NEAR(sw.GetElapsed(), 0.2, 1e-12);
+
+    // The stepped rate applies again after the capture: five frames now add 0.1 s.
+    SetAviRecordingState(false, 25);
+    EXPECT_EQ(GetVideoTimeFps(), 50);
+    RunFrames(5, 0.7);
+    EXPECT_NEAR(sw.GetElapsed(), 0.3, 1e-12);
+}
+
+TEST_F(StopwatchTest, CaptureWithoutFrameRateLeavesFrameSteppedRateInForce)
+{
+    SetFrameSteppedRate(50);
+    SetAviRecordingState(true, 0);
+    EXPECT_EQ(GetVideoTimeFps(), 50);
+    g_FrameCounter = 100;
+    CStopwatch sw;
+    sw.Restart();
+    RunFrames(5, 0.7);
+    EXPECT_NEAR(sw.GetElapsed(), 0.1, 1e-12);
 }
 
 // The cases sit at the limits of each format. FormatDuration changes units at an hour and a day
